WriteCodePoint draws a question mark for characters that the console could show. An up arrow has a glyph among the byte values below 32, yet it comes out as "?". So do curly quotes, long dashes, the minus sign and rounded or heavy frame corners, although a close code page 850 character exists for them. A "?" in a label or frame looks like damaged text.

Such characters should appear as their own glyph, or as the nearest single character. Characters that already have a code page 850 byte must keep it, and one with no reasonable equivalent should still give "?".

WriteCodePoint asks UnicodeToCp850 for a byte and passes it to PutByte, or passes '?' when the answer is 0. There is no step between an exact code page 850 byte and the question mark. A character that is nearly representable is therefore treated like one that has no counterpart at all.

The first group that suffers is the control-position glyphs. Cp850ToUnicode gives a displayable character for the bytes below 32 and for 127, so a cell holding such a byte can be shown. UnicodeToCp850 maps back only the two markers from that set, U+25BA and U+25C4. For the others, except those that also have a normal code page 850 byte, it returns 0, so WriteCodePoint writes '?' although a suitable byte exists.

The second group has no byte of its own but has an obvious stand-in. Typographic quotes, the dashes from U+2010 to U+2015, the minus sign U+2212 and the fixed-width spaces all have a plain ASCII relative. Heavy and rounded frame pieces have the light box-drawing bytes, which the windows of this program already use for their borders.

I want to solve this where the code point enters the console, not by changing UnicodeToCp850. That function promises 0 for a character without a byte, and it also serves places where text meets the terminal or the clipboard. An approximation is a drawing decision: it is right for a cell on the screen, but it would be wrong to build it silently into a general conversion.

The lookup goes in three steps, and their order matters. The exact byte comes first, so whatever UnicodeToCp850 maps today gives the same result as before. This also covers characters such as the pilcrow, which probably has both a normal code page 850 byte and a control-position glyph: it keeps the normal byte. The glyph search comes second, because it still shows the very character that was asked for. The look-alikes come third, because they are only approximations.

For the glyphs I prefer to search through Cp850ToUnicode over writing a second table. The search tries bytes 1 to 31 and then 127, and compares each displayed character with the requested one. A separate list would repeat knowledge that the code page module already holds, and the two could drift apart. The cost is at most 32 small conversions, and it is paid only when the exact lookup has failed.

Byte 0 is deliberately left out of that search, because every lookup here uses 0 to mean that nothing was found. The code point 0 also needs a thought: UnicodeToCp850 returns 0 for it, the control-position glyphs do not match it, and no range in the table contains it. It therefore still ends as '?', as it does now.

The look-alikes do need a table, since nothing in the program describes resemblance. I store ranges with a first and a last code point, because the spaces, dashes and double quotes sit next to each other in Unicode. The ranges do not overlap, so the order of the entries has no effect. With this few entries a linear search is enough, and keeping the table sorted for a binary search would add a rule for no visible gain.

Each substitute is exactly one byte. WriteCodePoint writes one character into one cell, and a caller that lays out a row probably counts on that. For this reason the ellipsis U+2026 is not in the table: three dots would take three cells, and a single dot would read as a full stop. It stays '?', like a Chinese character or an emoji, since a misleading replacement is worse than an honest question mark.

Two inputs show the difference. WriteCodePoint(0x2014), the em dash, gets 0 from UnicodeToCp850 today, so the cell receives '?'. With the new lookup the exact step and the glyph step both fail, the range 0x2010 to 0x2015 matches, and the cell receives '-'. WriteCodePoint(0x256D), the rounded top left corner, also gives '?' today and will give 0xDA, the light top left corner.

The chosen byte still goes through PutByte, so the current attribute and the cursor movement follow the same path as before. A caller notices a different cell content only for code points that produced '?' until now. The ones the interface names for this call are the two markers, and they have exact bytes, so existing drawing should not change. The table also accepts U+25B6 and U+25C0, the larger triangles, and gives them the marker bytes 0x10 and 0x11.

A test should pin down each step. For bytes 1 to 31 and 127 it can write Cp850ToUnicode of the byte, read the cell back, and check that converting the stored byte gives the same character again. Comparing characters and not bytes allows for a glyph that also has a normal byte. Further checks should cover both ends of a range, such as 0x2010 and 0x2015 giving '-', a frame corner, a marker keeping its byte, and an unrelated character such as U+4E2D still giving '?' with the cursor one column further on.

@@ -2,11 +2,13 @@
  * Keeps the 80 x 25 screen in memory: the cells, the cursor and the current attribute, which the
  * Console drawing calls change and the backends derived from it read through Cells(). Write and
  * WriteCodePoint both end in PutByte's cursor rules, so both wrap the same way. Coordinates from
- * callers are clamped or checked before they index the grid.
+ * callers are clamped or checked before they index the grid. A code point without a code page 850
+ * byte is drawn as the console's glyph for it or as a look-alike, and as '?' when it has neither.
  */
 #include "platform/buffered_console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/codepage.h"
 
@@ -16,6 +18,61 @@
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= BufferedConsole::kRows && column >= 1 &&
          column <= BufferedConsole::kColumns;
+}
+
+// Code points from first to last are drawn as byte.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// Characters that code page 850 lacks but that one of its bytes resembles. Each takes one cell, so
+// a character that needs several to be readable (the ellipsis) is not here.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2501, 0x2501, 0xC4},  // heavy frame: lines, then corners
+    {0x2503, 0x2503, 0xB3},
+    {0x250F, 0x250F, 0xDA},
+    {0x2513, 0x2513, 0xBF},
+    {0x2517, 0x2517, 0xC0},
+    {0x251B, 0x251B, 0xD9},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x25B6, 0x25B6, 0x10},  // large triangles, as the right and left markers
+    {0x25C0, 0x25C0, 0x11},
+};
+
+// The byte below 32, or 127, that the console shows as this character; 0 when there is none.
+std::uint8_t GlyphByte(char32_t codePoint) {
+  for (std::uint8_t byte = 1; byte < 32; ++byte) {
+    if (Cp850ToUnicode(byte) == codePoint) return byte;
+  }
+  if (Cp850ToUnicode(127) == codePoint) return 127;
+  return 0;
+}
+
+// The byte that resembles this character; 0 when there is none.
+std::uint8_t LookAlikeByte(char32_t codePoint) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (codePoint >= entry.first && codePoint <= entry.last) return entry.byte;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -60,7 +117,11 @@
 }
 
 void BufferedConsole::WriteCodePoint(char32_t codePoint) {
+  // The exact byte goes first, then the glyph of a control position, which is still the character
+  // asked for; a look-alike is the last choice before '?'.
   std::uint8_t byte = UnicodeToCp850(codePoint);
+  if (byte == 0) byte = GlyphByte(codePoint);
+  if (byte == 0) byte = LookAlikeByte(codePoint);
   PutByte(byte != 0 ? byte : '?');
 }
 
